In the calibration run, the level expected of an input calibration is worked out in three separate places: the device's gain in one function, the direction of the volume control in the middle of the results harvest, and the final sum in a function that takes both as loose parameters. The harvest itself is one long function that mixes every kind of result. Anyone checking or extending the expected level has to piece it together. Please bring that calculation together in one place, and divide the harvest by kind of result. Result values and their order must stay the same.

The expected level is what a measured calibration is judged against, so its derivation should be readable in one go. Today it is not. `ChainGain__dB` parses the device text and gives the gain at a requested frequency. `Harvest` picks the frequency 1000, parses the input controls and turns the outcome into 1 or -1. `InputOf` then receives the gain, the direction and the `TOutputLineLevel` pointer, and does the arithmetic. None of the three says what the whole model is.

The parameter list of `InputOf` is the clearest symptom. It takes five arguments, and three of them exist only to feed the last assignment, `r.ExpectedLevel`. Both calls in `Harvest` repeat the expression `inverted ? -1 : 1` and pass the same `chain__dB` and `level`. These three values never vary within a run, so they belong together as one object that is built once.

`Harvest` has a related problem. In a single body it reads the status code, the statements' states, the delays, the spectra, the activities of the first two stages, the ratios of two transfer functions, the input calibrations, the log row and the report. A comment about null activities sits above the first of them and has to speak for "those below", although some of the later code depends on a different condition, `ScalingActivityGet()`.

I put the model in a small class, `TkyxRigMeasureCalibrationChain`, next to the biquad helper it uses. Its constructor takes the rig, the input channel and the output's line level. It works out the device's gain and the fixture's direction once, and `ExpectedLevelOf` answers for one calibration. `InputOf` then only copies the calibration's fields and asks the chain for the last one.

The lighter alternative is to leave `ChainGain__dB` where it is and add a second member function for the direction. That would tidy the loop in `Harvest`, but the sum would still live in `InputOf` and the loose parameters would remain. Another option is to have `InputOf` compute everything itself, but then the device text would be parsed again for every calibration in the list. Building the chain once avoids both.

The arithmetic has to stay exactly as it is, because any test that compares measured and expected levels rests on it. Take a volume of 0.5 for the reference level, a device gain of -6 dB, a preamp of 10 dB and a reference volume of -4 dB. With direction 1 the present code sums -6, 10 and -4 to 0 dB and returns 0.5 / √2, about 0.354. With direction -1 the sum is 8 dB and the result about 0.888. The chain adds the same three terms in the same order and divides by the same `std::numbers::sqrt2`, so it gives 0.354 and 0.888 too.

The device's gain keeps its rules as well. An empty device text counts as 0 dB. A channel beyond the parsed `Channels` uses `Default`. Only the linear coefficient of the polynomial counts, and with fewer than two coefficients the gain is left alone. For a text with a gain of -6 dB, no biquads and a linear coefficient of 1, both the present function and the new one return -6 dB.

The source of these values matters as much as the formula. The gain comes from the rig's set-up and not from the card, because `StatementChanged` may replace the card's description during the run. If the chain asked the card after a cut, it would find a linear coefficient of 0 and expect silence. I keep reading the set-up and say so in the comment on the class, since that is where someone would be tempted to change it.

There are two directions in play, and they must not be confused. `Result.VolumeDirection` is what the task found and is copied from its list. The direction in the expected level is the one in which the rig's fixture wires the volume, and it is 1 when the controls' text does not parse. If the chain used the task's finding, a wrong finding would move the expectation along with the measurement and hide the error. I therefore call the chain's member `FixtureDirection`.

The condition on the scaling stage also has to survive. Today the device text is parsed for the expected levels only when `ScalingActivityGet()` is not null. I keep that by returning from the input calibrations' function before the chain is built. A run that fails earlier therefore leaves `InputCalibrations` empty and does not touch the parser here, as now. The one small shift is that the output's line level is fetched just before the two parses instead of just after them. It is a plain accessor call, so I expect no effect from that.

For the rest, `Harvest` becomes a short list of calls, one per kind of result, in the order in which the results are read today. I keep that order on purpose: `ProgressGet` is not a const function and `SignalCalibrationsGet` creates its object on first use, so reshuffling could have side effects. The log row and the report stay last, after everything else has been read.

The two transfer functions are read by identical code that differs only in the statement and the target fields. I fold that into one helper that takes the statement and two references. It returns without writing when the activity is missing, so the ratios keep their default of -1 for a stage that was not reached. The note about missing activities moves to the functions it applies to.

Several comments name functions whose role moves. The remark on the output's voltage reference names `InputOf`, the remark on an empty polynomial names `ChainGain__dB`, and the one on the log row's lifetime points to `Harvest`. The introduction at the top also describes where the expected levels come from. Each of these would mislead afterwards, so I bring them into line.

Callers see no difference. The benches, the tests and the engine go through `kyxRigMeasure_CalibrationRun` and read the plain result, whose fields and order of entries I leave alone. A test should pin down the expected level for both the normal and the inverted volume fixture. It should also check that a cut after the scaling stage leaves the expected levels as they are without a cut, and that a run stopped before scaling has no input calibrations and ratios of -1.

@@ -4,8 +4,8 @@
  * description, so the two agree. A run object sets up the task, steps the rig until the task ends
  * or the step budget is used up, then harvests the results while the task still exists. Its
  * statement handler, called as the task proceeds, may silence the device midway. The expected
- * levels are computed from the device text in the rig's set-up, which that silencing leaves
- * unchanged.
+ * levels come from a chain object, built from the device text and the input controls in the rig's
+ * set-up, which that silencing leaves unchanged.
  */
 #include "tools/rig-measure/kyxRigMeasureCalibration.h"
 
@@ -140,7 +140,7 @@
     Columns.emplace_back(AName, ACondition ? Format(AFormat, AValues) : "");
   }
   // The prefixing builder holds a counted reference to this row and writes into the same Columns.
-  // The row must therefore be created on the heap and held by an IRef, as Harvest does.
+  // The row must therefore be created on the heap and held by an IRef, as HarvestReport does.
   IRef<IkyxValueListBuilder> UsePrefix(const std::string& ANamePrefix) override {
     return TkyxValueListBuilder_Prefix::CoCreate(ANamePrefix, IRef<IkyxValueListBuilder>(this));
   }
@@ -157,6 +157,66 @@
   // kyxRigMeasure_ButterworthLowPass2 the result is 1/√2, about -3 dB.
   return std::abs((AB.b0 + AB.b1 * z1 + AB.b2 * z2) / (1.0 + AB.a1 * z1 + AB.a2 * z2));
 }
+
+// The rig's loop as the expected levels see it: the output's volume, the device under test and the
+// input's controls. The device and the controls are read from the rig's set-up and not from the
+// card, so a cut during the run does not change what is expected.
+class TkyxRigMeasureCalibrationChain {
+public:
+  TkyxRigMeasureCalibrationChain(TkyxRigMeasure& ARig, int32_t AInputChannel, TOutputLineLevel* ALevel)
+      : Level(ALevel),
+        DeviceGain__dB(DeviceGainOf__dB(ARig, AInputChannel)),
+        FixtureDirection(FixtureDirectionOf(ARig)) {}
+
+  // The level (RMS, full scale) the chain gives for the calibration's reference level at its
+  // control settings.
+  double ExpectedLevelOf(const TSoundcardInputCalibration* ACalibration) const {
+    const double volume = Level->VolumeGet(ACalibration->ReferenceLevel());
+    // The volume is a sine's peak, so √2 turns it into RMS, and the gains add up in dB. With
+    // volume 0.5, device -6, preamp 10 and reference volume -4, direction 1 sums to 0 dB and gives
+    // 0.354; direction -1 sums to 8 dB and gives 0.888.
+    const double gain__dB =
+        DeviceGain__dB + ACalibration->ReferencePreamp() + FixtureDirection * ACalibration->ReferenceVolume();
+    return volume / std::numbers::sqrt2 * std::pow(10.0, gain__dB / 20);
+  }
+
+private:
+  // The frequency at which the device's gain is taken.
+  static constexpr double CFrequency__Hz = 1000;
+
+  // The device's gain (dB) on AInputChannel, without the input's controls.
+  static double DeviceGainOf__dB(TkyxRigMeasure& ARig, int32_t AInputChannel) {
+    // Without a device the chain counts as a plain wire, 0 dB.
+    const std::string& text = ARig.SetupGet().DUT;
+    if (text.empty()) return 0;
+    const TkyxVirtualCardDUTDescription d = kyxVirtualCardDUT_Parse(text);
+    // A channel beyond the listed ones falls back to the default description.
+    const TkyxVirtualCardDUTChannel& c =
+        size_t(AInputChannel) < d.Channels.size() ? d.Channels[size_t(AInputChannel)] : d.Default;
+    double gain = std::pow(10.0, c.Gain_dB / 20);
+    for (const TkyxVirtualCardDUTBiquad& b : c.Biquads)
+      gain *= kyxRigMeasureCalibration_BiquadMagnitude(b, CFrequency__Hz, ARig.SetupGet().Rate);
+    // The linear coefficient alone counts as gain; the square and cubic terms are left out as
+    // distortion. With fewer than two coefficients the gain stays as it is.
+    if (c.Polynomial.size() >= 2) gain *= c.Polynomial[1];
+    // The absolute value drops the sign of an inverting chain, for which the logarithm would be
+    // undefined.
+    return 20 * std::log10(std::fabs(gain));
+  }
+
+  // Which way the rig's fixture wires its volume, whatever direction the task found: -1 when
+  // inverted, else 1, also for a text that does not parse.
+  static int32_t FixtureDirectionOf(TkyxRigMeasure& ARig) {
+    TkyxVirtualCardInputControls controls = TkyxVirtualCardInputControls::PreampVolume;
+    const bool inverted = kyxVirtualCard_InputControlsParse(ARig.SetupGet().InputControls, controls) &&
+                          controls == TkyxVirtualCardInputControls::PreampVolumeInverted;
+    return inverted ? -1 : 1;
+  }
+
+  TOutputLineLevel* Level;
+  double DeviceGain__dB;
+  int32_t FixtureDirection;
+};
 
 // One run: the task and what it left.
 class TkyxRigMeasureCalibrationRun : public TObject {
@@ -202,8 +262,8 @@
     // streams' statistics are ready, so that the delay calculator can place
     // the first acquisition.
     Task->StimulusGet()->WaitForIOStatisticsReadySet(true);
-    // The level goes to the same output object that the task receives below, and InputOf later
-    // asks the task's output for its volume, so both work from one voltage reference.
+    // The level goes to the same output object that the task receives below, and the expected
+    // levels later rest on that output's volume, so both work from one voltage reference.
     engine->OutputGet()->LevelNominalSet(Setup.OutputLineLevel__Vrms);
     Task->ModeSet(Setup.Diagnostics ? ecmDiagnostics : ecmNormal);
     Task->SoundcardInputSet(engine->InputGet());
@@ -261,8 +321,8 @@
     TkyxVirtualCard* card = Rig.PlaybackCardGet();
     TkyxVirtualCardDUTDescription dut = card->DUTGet();
     // Keeps the constant term, sets the linear one to 0 and drops the rest: {1e-4, 1, 3.98e-4,
-    // 7.94e-4} becomes {1e-4, 0}. An empty polynomial, which ChainGain__dB takes as a gain of 1,
-    // becomes {0, 0}.
+    // 7.94e-4} becomes {1e-4, 0}. An empty polynomial, which the expected levels take as a gain of
+    // 1, becomes {0, 0}.
     auto silence = [](TkyxVirtualCardDUTChannel& AChannel) {
       const double dc = AChannel.Polynomial.empty() ? 0.0 : AChannel.Polynomial.front();
       AChannel.Polynomial = {dc, 0.0};
@@ -274,30 +334,8 @@
     card->DUTSet(dut);
   }
 
-  // The gain (dB) the rig's chain has at AFrequency__Hz on the input channel,
-  // without the input's controls.
-  double ChainGain__dB(double AFrequency__Hz) const {
-    // Read from the rig's set-up and not from the card, so a cut during the run does not change
-    // the expected gain. Without a device the chain counts as a plain wire, 0 dB.
-    const std::string& text = Rig.SetupGet().DUT;
-    if (text.empty()) return 0;
-    const TkyxVirtualCardDUTDescription d = kyxVirtualCardDUT_Parse(text);
-    // A channel beyond the listed ones falls back to the default description.
-    const TkyxVirtualCardDUTChannel& c =
-        size_t(Setup.InputChannel) < d.Channels.size() ? d.Channels[size_t(Setup.InputChannel)] : d.Default;
-    double gain = std::pow(10.0, c.Gain_dB / 20);
-    for (const TkyxVirtualCardDUTBiquad& b : c.Biquads)
-      gain *= kyxRigMeasureCalibration_BiquadMagnitude(b, AFrequency__Hz, Rig.SetupGet().Rate);
-    // The linear coefficient alone counts as gain; the square and cubic terms are left out as
-    // distortion. With fewer than two coefficients the gain stays as it is.
-    if (c.Polynomial.size() >= 2) gain *= c.Polynomial[1];
-    // The absolute value drops the sign of an inverting chain, for which the logarithm would be
-    // undefined.
-    return 20 * std::log10(std::fabs(gain));
-  }
-
-  TkyxRigMeasureCalibrationInput InputOf(const TSoundcardInputCalibration* C, bool ANominal, double AChain__dB,
-                                         int32_t AVolumeDirection, TOutputLineLevel* ALevel) const {
+  static TkyxRigMeasureCalibrationInput InputOf(const TSoundcardInputCalibration* C, bool ANominal,
+                                                const TkyxRigMeasureCalibrationChain& AChain) {
     TkyxRigMeasureCalibrationInput r;
     r.Nominal = ANominal;
     r.ReferenceLevel__Vrms = C->ReferenceLevel();
@@ -308,12 +346,7 @@
     r.PeakAbs = C->PeakAbs();
     r.ScaleMaxLevel__Vrms = C->ScaleMaxLevel_Vrms();
     r.ErrorLevel = C->ErrorLevel();
-    const double volume = ALevel->VolumeGet(C->ReferenceLevel());
-    // The volume is a sine's peak, so √2 turns it into RMS, and the gains add up in dB. With
-    // volume 0.5, chain -6, preamp 10 and reference volume -4, direction 1 sums to 0 dB and gives
-    // 0.354; direction -1 sums to 8 dB and gives 0.888.
-    r.ExpectedLevel = volume / std::numbers::sqrt2 *
-                      std::pow(10.0, (AChain__dB + C->ReferencePreamp() + AVolumeDirection * C->ReferenceVolume()) / 20);
+    r.ExpectedLevel = AChain.ExpectedLevelOf(C);
     return r;
   }
 
@@ -346,7 +379,19 @@
     return s;
   }
 
+  // Reads the results one kind at a time; the log row and the report come last.
   void Harvest() {
+    HarvestStatements();
+    HarvestDelays();
+    HarvestSpectra();
+    HarvestLevelStages();
+    HarvestTransferFunctions();
+    HarvestInputCalibrations();
+    HarvestReport();
+  }
+
+  // The task's own verdict, its progress and the state of every statement.
+  void HarvestStatements() {
     Result.StatusCode =
         GetEnumName(TypeInfo<TkyxMediaServerTask_InputCalibration::_tStatusCode>(), int64_t(Task->StatusCodeGet()));
     Result.IsDone = Task->IsDone();
@@ -354,7 +399,10 @@
     for (int32_t i = 0; i < TkyxMediaServerTask_InputCalibration::CStatementCount; ++i)
       Result.Statements.push_back(GetEnumName(TypeInfo<TkyxMediaServerTask_Statement::tState>(),
                                               int64_t(Task->StatementGetForce(i)->StateGet())));
-
+  }
+
+  // The delays per test signal and the default electrical delay.
+  void HarvestDelays() {
     TElectronicsCalibration* calibration = Task->SignalCalibrationsGet();
     TElectronicsSignalDelays* delays = calibration->SignalDelays();
     for (int32_t i = 0; i < delays->Count(); ++i) {
@@ -363,49 +411,58 @@
           {GetEnumName(TypeInfo<TGeneratorSignal>(), int64_t(d->Signal())), d->Frequency(), d->Value__ms()});
     }
     Result.DelayElectricalDefault__ms = calibration->DelayElectricalDefault__ms();
-    Result.SpectrumZUQ = SpectrumOf(calibration->SignalSpectrum()->ZUQ());
-    Result.SpectrumSweep = SpectrumOf(calibration->SignalSpectrum()->SineSweep());
-
-    TSoundcardInput* input = Task->SoundcardInputGet();
-    // A stage that was not reached has no activity, so this pointer and those below may be null;
-    // the result then keeps its defaults, such as -1 for the ratios.
+  }
+
+  void HarvestSpectra() {
+    const TElectronicsSignalSpectrum* spectrum = Task->SignalCalibrationsGet()->SignalSpectrum();
+    Result.SpectrumZUQ = SpectrumOf(spectrum->ZUQ());
+    Result.SpectrumSweep = SpectrumOf(spectrum->SineSweep());
+  }
+
+  // The volume controls' directions and the selected output volume. A stage that was not reached
+  // has no activity, so either pointer may be null; the result then keeps its defaults.
+  void HarvestLevelStages() {
     if (const TkyxMeasurement_DelayAndVolumeControlMode* stage0 = Task->DelayAndVolumeControlModeActivityGet()) {
-      const auto count = int32_t(input->VolumeControlsGet().size());
+      const auto count = int32_t(Task->SoundcardInputGet()->VolumeControlsGet().size());
       for (int32_t i = 0; i < count; ++i) Result.Directions.push_back(stage0->VolumeControlDirectionCalculate(i));
     }
     if (const TkyxMeasurement_OutputVolumeSelect* stage1 = Task->OutputVolumeSelectActivityGet()) {
       Result.VolumeSelected = stage1->VolumeSelectedGet();
       Result.PeakAtSelected = stage1->PeakAbsGet();
     }
-    if (const TkyxMeasurement_TransferFunction* f = Task->TransferFunctionGet(Task->ZUQGet())) {
-      Result.RatioZUQ__percents = f->RatioAvg__percentsGet();
-      Result.RatioBestZUQ__percents = f->Log_ByMaxRatioGet().XCorr.Ratio__percents;
-    }
-    if (const TkyxMeasurement_TransferFunction* f = Task->TransferFunctionGet(Task->SineSweepGet())) {
-      Result.RatioSweep__percents = f->RatioAvg__percentsGet();
-      Result.RatioBestSweep__percents = f->Log_ByMaxRatioGet().XCorr.Ratio__percents;
-    }
-
-    // The input calibrations exist once the scaling stage started.
-    if (Task->ScalingActivityGet() != nullptr) {
-      TSoundcardInputCalibrations* list = Task->InputCalibrationsGet();
-      Result.VolumeDirection = list->VolumeDirection();
-      const double chain__dB = ChainGain__dB(1000);
-      // The rig's fixture knows which way its volume acts.
-      TkyxVirtualCardInputControls controls = TkyxVirtualCardInputControls::PreampVolume;
-      // The parsed value counts when parsing succeeded; otherwise the volume is taken to act in
-      // the normal direction.
-      const bool inverted = kyxVirtualCard_InputControlsParse(Rig.SetupGet().InputControls, controls) &&
-                            controls == TkyxVirtualCardInputControls::PreampVolumeInverted;
-      TOutputLineLevel* level = Task->SoundcardOutputGet()->LineLevel();
-      // The nominal calibration goes in first, if valid, so readers must check the Nominal flag
-      // and not rely on index 0.
-      if (list->Nominal()->IsValid())
-        Result.InputCalibrations.push_back(InputOf(list->Nominal(), true, chain__dB, inverted ? -1 : 1, level));
-      for (int32_t i = 0; i < list->Count(); ++i)
-        Result.InputCalibrations.push_back(InputOf(list->ItemGet(i), false, chain__dB, inverted ? -1 : 1, level));
-    }
-
+  }
+
+  void HarvestTransferFunctions() {
+    RatiosOf(Task->ZUQGet(), Result.RatioZUQ__percents, Result.RatioBestZUQ__percents);
+    RatiosOf(Task->SineSweepGet(), Result.RatioSweep__percents, Result.RatioBestSweep__percents);
+  }
+
+  // The mean and the best correlation ratio of a transfer function's statement. Without its
+  // activity both keep what they hold, the default of -1.
+  void RatiosOf(TkyxMediaServerTask_Statement* AStatement, double& AAvg__percents, double& ABest__percents) const {
+    const TkyxMeasurement_TransferFunction* f = Task->TransferFunctionGet(AStatement);
+    if (f == nullptr) return;
+    AAvg__percents = f->RatioAvg__percentsGet();
+    ABest__percents = f->Log_ByMaxRatioGet().XCorr.Ratio__percents;
+  }
+
+  // The input calibrations, each with the level the rig's chain should give.
+  void HarvestInputCalibrations() {
+    // They exist once the scaling stage started.
+    if (Task->ScalingActivityGet() == nullptr) return;
+    TSoundcardInputCalibrations* list = Task->InputCalibrationsGet();
+    // The direction the task found; the chain uses the fixture's own.
+    Result.VolumeDirection = list->VolumeDirection();
+    const TkyxRigMeasureCalibrationChain chain(Rig, Setup.InputChannel, Task->SoundcardOutputGet()->LineLevel());
+    // The nominal calibration goes in first, if valid, so readers must check the Nominal flag
+    // and not rely on index 0.
+    if (list->Nominal()->IsValid()) Result.InputCalibrations.push_back(InputOf(list->Nominal(), true, chain));
+    for (int32_t i = 0; i < list->Count(); ++i)
+      Result.InputCalibrations.push_back(InputOf(list->ItemGet(i), false, chain));
+  }
+
+  // The log row and the report text.
+  void HarvestReport() {
     // The IRef keeps the row alive until its columns are copied, after the task has dropped its
     // own references.
     IRef<TkyxRigMeasureCalibrationLogRow> row(new TkyxRigMeasureCalibrationLogRow());
